The splash picture and the icon tile share the same blue gradient, but its two colours are spelled out separately for each. Changing one and missing the other would make the artwork disagree. Keep the shared blue in one place, with both pictures drawn exactly as today.

Both `splash()` and `icon()` build a `QLinearGradient` named `sky` with the same two stops: `QColor(18, 52, 96)` at 0 and `QColor(40, 110, 150)` at 1. The comment above `icon()` says that the tile uses the splash's blue, but nothing in the code enforces it. Someone who retunes the splash has to remember a second pair of colours further down, and a missed pair still compiles and still writes a plausible icon.

The two gradients differ only in the area that they cover, and both run from its top-left corner to its bottom-right corner. I therefore want one function, `skyGradient`, that takes the area and returns the finished gradient. Sharing only two colour constants would also keep the shades together, but the stop positions and the corner-to-corner direction would still be written twice. Passing the area also lets `splash()` use `image.rect()`, so 324 and 169 no longer have to be repeated for the gradient.

The parameter type matters here. `QRect::bottomRight()` returns the last pixel, which is (323, 168) for the splash, whereas the present gradient ends at (324, 169). With a `const QRectF&` parameter, `image.rect()` is converted first, and `QRectF::bottomRight()` is the origin plus the size, so it gives (324, 169). The splash gradient therefore runs from (0, 0) to (324, 169) both before and after. For `icon(256)`, the tile is already a `QRectF` and its corners are about (10.24, 10.24) and (245.76, 245.76), so its gradient also keeps the same end points.

`fillRect` and `setBrush` already accept the gradient through its conversion to `QBrush`, and a returned temporary converts in the same way. Nothing else has to change, because the function stays local to this source file. A useful check is to render both images before and after and compare them pixel by pixel, which would also expose an end point that is off by one.

@@ -48,14 +48,20 @@
   p.restore();
 }
 
+// The blue shared by the splash and the icon's tile, from the area's top left corner to its bottom
+// right. The area is a QRectF because QRect::bottomRight() falls one pixel short of the far corner.
+QLinearGradient skyGradient(const QRectF& area) {
+  QLinearGradient sky(area.topLeft(), area.bottomRight());
+  sky.setColorAt(0, QColor(18, 52, 96));
+  sky.setColorAt(1, QColor(40, 110, 150));
+  return sky;
+}
+
 QImage splash() {
   // RGB32 carries no alpha, which suits the JPEG it is saved as.
   QImage image(324, 169, QImage::Format_RGB32);
   QPainter p(&image);
-  QLinearGradient sky(0, 0, 324, 169);
-  sky.setColorAt(0, QColor(18, 52, 96));
-  sky.setColorAt(1, QColor(40, 110, 150));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(image.rect(), skyGradient(image.rect()));
   // The mark takes the left part; the text column starts at x 135, past the mark's right edge at
   // 120.
   drawLedgerMark(p, QRectF(20, 30, 100, 80));
@@ -119,11 +125,8 @@
   // The tile is inset 4% on each side; at size 256 it runs from 10.24 to 245.76 with a corner
   // radius of 46.08.
   const QRectF tile(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
-  QLinearGradient sky(tile.topLeft(), tile.bottomRight());
-  sky.setColorAt(0, QColor(18, 52, 96));
-  sky.setColorAt(1, QColor(40, 110, 150));
   p.setPen(Qt::NoPen);
-  p.setBrush(sky);
+  p.setBrush(skyGradient(tile));
   p.drawRoundedRect(tile, size * 0.18, size * 0.18);
   // Only one painter may be active on a paint device at a time, so the first must end before the
   // second opens.
